The mount record tests leave gaps in the owner and validity verdicts. The address comparison sees a difference in the top byte alone. The owner verdict is drawn only from hand-built records, so nothing ties it to what the store itself writes. The effect of the chip count is checked for a single disk, through a device name that breaks when a case is inserted before it. Cover the whole address, records written by either of two units, in use and removed, and every storage case under both chip counts, without that positional dependency. A wrong verdict could make a unit misjudge a recording disk.

These tests pin down two questions about a storage: who owns it, and whether this unit may use it. The owner question rests on compare_mac and read_mount_record_mac, the validity question on mount_valid_check. The existing checks touch each of them, but several plausible mistakes would get past them.

The address comparison is the clearest example. With v equal to 0x554433221100BEEF, the test expects 0 against 0x5544332211000000 and -1 against 0x5644332211000000. Those two targets differ from each other only in the top byte. A compare_mac that looked at that byte alone, or that dropped the last address byte through a wrong shift, would satisfy both expectations.

I want to flip each of the 64 bits of v in turn and state what must happen. Flipping bit 15 gives 0x5544332211003EEF, which lies in the ignored part, so the comparison must still return 0. Flipping bit 16 gives 0x554433221101BEEF, which is a different address, so the result must not be 0. The present checks exercise neither side of that boundary one bit at a time; the loop exercises both, with the arguments in both orders.

For the address bits I check only whether the result is 0. The existing expectation of -1 has the smaller value as the source, and the header gives no rule for the swapped order. Zero or non-zero is what makes two addresses equal or different, so that is what the sweep should hold fixed. The exact -1 stays checked where it is checked today.

The second gap is between writing and reading. The owner cases take their records from the fixture's Record helper, which fills the structure directly. If the writer and the reader disagreed about the owner field, the planted records would not show it. I therefore take the bytes that write_mount_record_ext produces in a mount folder, put them on a stand-in disk and have read_mount_record_mac judge them.

Copying the bytes is simpler than mounting the disk, writing and unmounting it. The examination does its own mounting anyway, and a failure then points at the record rather than at the mount steps around it. The test also compares the six bytes at offset 24 with the expected field, so a wrong writer is told apart from a wrong reader.

Ownership is relative, and that deserves a check of its own. The same 32 bytes belong to the unit that wrote them and are foreign to another unit. I use the fixture's address and a second one ending in 66, which matches kOtherMacField. Each unit writes, and then both read. When the first unit writes, the first reads 0 and the second reads -1; when the second writes, the results swap.

I run this for both kMrInUse and kMrRemoved. The documented owner result depends on whose record it is, not on its state, so a removed disk should still be recognised by the unit that removed it. I leave mount_valid_check out of this test, because its rules are covered by the storage table and mixing the two questions would blur a failure.

The third gap is the chip count. The table runs with TotalChips at 2, and a single check afterwards sets it to 4 and expects -2 from /dev/sdg1. That is the 0xD200 disk, but only because it is sixth in the table and the letters start at sdb. The comment above the loop has to warn about this. If someone inserts a row before it, the later check silently looks at a different disk.

Giving each row its verdict for both chip counts removes that trap. The 0xD200 row expects 0 with 2 chips and -2 with 4, while the other rows expect the same value twice: 0 for an accepted disk, -2 for the other model, -3 for the flash module and -4 for the fsck mark. This follows from the rule that only the dual-encoder 8-channel unit makes an exception for another model. An alternative is a node name in every row, but that still leaves the 4-chip verdict checked for just one disk.

Inside the loop I go through 4, 2 and 4 chips on the same attached disk. For 0xD200 this gives -2, 0 and -2, which contains the 0 followed by -2 that the separate check establishes today, so that check can go without losing anything. The return to 4 also catches a verdict remembered from an earlier call. The owner result is read in every round, because the chip count must not influence it.

One detail needs care. mount_valid_check probably leaves fsckfail.log in place, but I have not confirmed that, and whether it does is not the subject here. Writing the mark again at the start of each round keeps -4 the right expectation either way. The record is planted once, since the existing second check of the 0xD200 disk already relies on it surviving an examination.

I also check that /proc/mounts is empty after each round. The existing check after the loop sees only the final state, so it cannot say which storage left a mount behind. The trace carries the case name and the chip count, so a failure identifies its row and round. The loop ends with 4 chips, which is the value the absent-device checks run with today, so those keep their conditions.

@@ -70,8 +70,48 @@
   EXPECT_EQ(v, 0x554433221100BEEFull);  // record bytes 24-29 read big-endian, low 16 bits kept
   EXPECT_EQ(compare_mac(v, 0x5544332211000000ull), 0);
   EXPECT_EQ(compare_mac(v, 0x5644332211000000ull), -1);
+  // Each of the 48 address bits counts, in either argument; none of the 16 below them does.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t other = v ^ (uint64_t{1} << bit);
+    EXPECT_EQ(compare_mac(v, other) == 0, bit < 16) << "bit " << bit;
+    EXPECT_EQ(compare_mac(other, v) == 0, bit < 16) << "bit " << bit;
+  }
   SetMac(nullptr);
   EXPECT_EQ(get_mac_u64(&v), -1);
+}
+
+// What the writer leaves is what an examination reads back, in use or removed. The owner result
+// compares the record with the address the unit has at that moment, so the same 32 bytes are its
+// own for the unit that wrote them and another unit's for the other one.
+TEST_F(mount_record, WrittenRecordNamesItsWriter) {
+  // The two addresses that kMyMacField and kOtherMacField hold last byte first.
+  std::string other_mac = mtest::kMyMac;
+  other_mac.replace(other_mac.size() - 2, 2, "66");
+  const struct Unit {
+    std::string mac;
+    const uint8_t* field;
+  } units[] = {{mtest::kMyMac, kMyMacField}, {other_mac, kOtherMacField}};
+  ROOT_Mkdir("/ext_000", 0755);
+  AddDisk("/dev/sdb1");
+  for (const Unit& writer : units) {
+    for (uint32_t state : {kMrInUse, kMrRemoved}) {
+      SCOPED_TRACE("state " + std::to_string(state) + " written by " + writer.mac);
+      SetMac(writer.mac.c_str());
+      tMountRecord rec{};
+      rec.state = state;
+      ASSERT_EQ(write_mount_record_ext("/ext_000", &rec), 0);
+      const std::string written = Read("/ext_000/MOUNT_RECORD");
+      ASSERT_EQ(written.size(), 32u);
+      EXPECT_EQ(written.substr(24, 6), std::string(reinterpret_cast<const char*>(writer.field), 6));
+      Write(Data("/dev/sdb1") + "/MOUNT_RECORD", written);
+      for (const Unit& reader : units) {
+        SetMac(reader.mac.c_str());
+        tMountRecord got{};
+        EXPECT_EQ(read_mount_record_mac("/dev/sdb1", &got), &reader == &writer ? 0 : -1) << reader.mac;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(&got), 32), written) << reader.mac;
+      }
+    }
+  }
 }
 
 // The owner result is 0 for this unit, 1 for no record, and -1 for another unit or a short record.
@@ -79,38 +119,46 @@
 // whereas another model, a flash module and an fsck mark give -2, -3 and -4.
 TEST_F(mount_record, OwnerAndValidityOfStorages) {
   DVR_GetStateDesc()->total_chnr = 8;
-  DVR_GetStateDesc()->TotalChips = 2;
   const uint32_t other_model = 0xD3000000u;
+  // Another model is refused by a unit that is not the dual-encoder 8-channel one, and that one
+  // accepts 0xD200 only; so the chip count decides the 0xD200 row and no other.
   struct Case {
     const char* name;
     std::string record;  // empty: no MOUNT_RECORD
     bool flash, fsck_mark;
-    int owner, valid;
+    int owner;
+    int valid_2_chips, valid_4_chips;
   } cases[] = {
-      {"own", Record(kMrInUse, 1, kSysType, kMyMacField), false, false, 0, 0},
-      {"other unit, same model", Record(kMrInUse, 1, kSysType, kOtherMacField), false, false, -1, 0},
-      {"none", "", false, false, 1, 0},
-      {"31 bytes", Record(kMrInUse, 1, kSysType, kMyMacField).substr(0, 31), false, false, -1, 0},
-      {"other model", Record(kMrInUse, 1, other_model, kOtherMacField), false, false, -1, -2},
-      {"0xD200 on 8 channels, 2 encoders", Record(kMrInUse, 1, 0xD2000000u, kOtherMacField), false, false, -1, 0},
-      {"flash module", "", true, false, 1, -3},
-      {"fsckfail.log", "", false, true, 1, -4},
+      {"own", Record(kMrInUse, 1, kSysType, kMyMacField), false, false, 0, 0, 0},
+      {"other unit, same model", Record(kMrInUse, 1, kSysType, kOtherMacField), false, false, -1, 0, 0},
+      {"none", "", false, false, 1, 0, 0},
+      {"31 bytes", Record(kMrInUse, 1, kSysType, kMyMacField).substr(0, 31), false, false, -1, 0, 0},
+      {"other model", Record(kMrInUse, 1, other_model, kOtherMacField), false, false, -1, -2, -2},
+      {"0xD200 on 8 channels", Record(kMrInUse, 1, 0xD2000000u, kOtherMacField), false, false, -1, 0, -2},
+      {"flash module", "", true, false, 1, -3, -3},
+      {"fsckfail.log", "", false, true, 1, -4, -4},
   };
-  // Each case gets its own disk, from sdb upwards, so the sixth one is sdg. The check after the
-  // loop names /dev/sdg1, so inserting a case before the sixth means changing it there.
+  // Each case gets its own disk, from sdb upwards.
   char letter = 'b';
   for (const Case& c : cases) {
     std::string part = std::string("/dev/sd") + letter + "1";
     AddDisk(part.c_str(), c.flash ? "ST 32MB ATA Flash Disk" : "WDC WD5000");
     if (!c.record.empty()) Write(Data(part) + "/MOUNT_RECORD", c.record);
-    if (c.fsck_mark) Write(Data(part) + "/fsckfail.log", "0");
-    tMountRecord got{};
-    EXPECT_EQ(read_mount_record_mac(part.c_str(), &got), c.owner) << c.name;
-    // Only a full record is compared; the 31-byte one can't fill the structure.
-    if (c.record.size() == 32) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(&got), 32), c.record) << c.name;
+    // The chip count changes there and back under the same disk, so no verdict may be remembered.
+    for (int chips : {4, 2, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chips) + " chips");
+      DVR_GetStateDesc()->TotalChips = static_cast<uint8_t>(chips);
+      // Marked anew in each round, whatever the last check did with the mark.
+      if (c.fsck_mark) Write(Data(part) + "/fsckfail.log", "0");
+      tMountRecord got{};
+      EXPECT_EQ(read_mount_record_mac(part.c_str(), &got), c.owner);
+      // Only a full record is compared; the 31-byte one can't fill the structure.
+      if (c.record.size() == 32) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(&got), 32), c.record);
+      }
+      EXPECT_EQ(mount_valid_check(part.c_str(), nullptr), chips == 2 ? c.valid_2_chips : c.valid_4_chips);
+      EXPECT_EQ(Read("/proc/mounts"), "");
     }
-    EXPECT_EQ(mount_valid_check(part.c_str(), nullptr), c.valid) << c.name;
     ++letter;
   }
   // Nothing stays mounted and no temporary folder is left behind.
@@ -123,11 +171,6 @@
   closedir(d);
   EXPECT_EQ(entries, 0);
 
-  // Another model is refused by a unit that is not the dual-encoder 8-channel one.
-  DVR_GetStateDesc()->TotalChips = 4;
-  // The disk is the same one that gave 0 above; going from 2 to 4 chips alone turns the answer
-  // into -2.
-  EXPECT_EQ(mount_valid_check("/dev/sdg1", nullptr), -2);
   // An absent device is an error for both.
   EXPECT_EQ(read_mount_record_mac("/dev/sdz1", nullptr), -1);
   EXPECT_EQ(mount_valid_check("/dev/sdz1", nullptr), -1);
